Several trace tests check that some text is absent from a trace file. Today such a check also passes when the file is missing or unreadable, because reading it back then yields an empty string, and a trace file without its banner goes unnoticed. The seconds-resolution stamp check accepts no stamp line at all, although one is expected. Failed reads and a missing banner should fail the test with a message naming the file. The output function and thread file tests should also prove that the main trace file was receiving entries when they find text absent from it.

The weak point is fileText. When fopen returns a null pointer, the function returns the empty string s and says nothing, and its own comment admits that a caller cannot tell a missing file from an empty one. For a check that expects some text to be present this is harmless, because the search fails and so does the test. For a check that expects text to be absent it is the wrong way round: the search in an empty string gives npos, which is exactly what the check wants.

OutputFunctionTakesEveryEntry shows the effect. It sends "to the function\n" while an output function is set, then expects written().find("to the function") to be npos. Suppose the trace file cannot be opened at that moment. Under the present code fileText gives "", both searches in written give npos, written returns "" and the check passes. It would claim that the file was spared, although no file was looked at.

The read loop has the same gap. fread returns 0 both at the end of the file and on an error, and the loop does not ask which of the two happened. A read that breaks off halfway therefore yields a short string that looks complete. A directory is the simplest example on Linux: fopen with "r" succeeds on it, the first fread fails, and the result is again "" without a complaint.

I want the failure reported inside fileText rather than at each caller. A boolean result or an output parameter would force every test to check it, and the next test that forgot would be back where we are now. ADD_FAILURE records a nonfatal failure with the path and the strerror text, and the function still returns a string, so its signature and its callers stay as they are. An ASSERT macro is no option here, because a fatal assertion needs a function that returns void.

In the open case I copy errno before building the message, since creating the failure object could in principle change it. In the read case ferror tells an error from the end of the file, and errno is copied in the same way before fclose runs. The file now uses errno in a helper as well, so I include errno.h directly instead of relying on another header to bring it in.

The second silent fallback is in written. If the closing rule is not found after "trc file:", it returns the whole text. A trace file that has lost its banner is thus treated as ordinary content, and if the file is empty the result is "" once more. SetUp opens a fresh file for every test, and written exists to return what follows its banner, so a missing banner means that something went wrong. I report it with the path and still return the whole text, because that text helps when someone reads the other messages of the failing test.

This needs one check on the callers: none may rely on written for a file whose banner is legitimately gone. A test that truncates the file should read it through fileText, which treats an empty but readable file as perfectly good. I expect the existing truncation check to do that already, and it gains from the change, because "" then really means an empty file.

If the file cannot be opened at all, written produces two messages, one for the open and one for the banner. I considered suppressing the second, but that would need fileText to pass its status back, which is the interface I want to avoid. Two messages about the same path are easy to understand.

The stamp check at seconds resolution has a related fault. Its comment says that two stamps in the same second give one line, yet the condition is that the number of newlines is at most 1. If neither call writes anything, added is "", countOf gives 0, and the check passes. The regular expression after the loop does demand a stamp somewhere in the file, but a stamp from an earlier, discarded attempt would satisfy it too.

Requiring exactly 1 is safe. forgetLastStampAndSizeCheck runs at the start of each attempt, so the first stamp is due, and the second falls into the same second or the attempt is repeated. With one line in added the old and the new condition both pass; with none, the new one fails with 1 against 0; with two, both fail.

Reporting unreadable files does not cover everything in the output function test. The file could be readable and yet not be receiving any entries, and the absence check would still pass. So once the function is removed, the test writes "to the file\n" to the same handle and expects to find it. Because output_seen is compared after this second entry, its exact value "to the function\n" also shows that the removed function is no longer called.

ThreadFilesAndLevels already writes a line from the main thread and looks for it, but it checks for "in the thread file" before that line exists, on a separate read. An entry that went to the wrong stream and still sat in its buffer could slip past the earlier read. Reading once, after "main thread\n" has been written, lets the same text answer both questions. The entry dropped by the thread level should not turn up in the main file either, so the same string can be searched for "filtered".

The helpers now carry logic of their own, so they deserve a test. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. That fits well: an absent file must report "cannot open" with its path, and the fixture's directory must report "cannot read". Unlike the variant for fatal failures, it allows local variables and fixture members in the statement.

Two more cases complete that test. A file created empty must read as "" without any failure, otherwise the truncation case would become impossible to express. A trace file truncated through a component must make written report "no banner in" with the path, and only once, since the file can still be opened. All of this stays within the test code, and the trace library itself behaves as before.

@@ -7,12 +7,14 @@
  * location last stored by CTrcSaveLocation, so that call precedes them. Later groups cover
  * per-thread files, context hooks, system log records and concurrent writers.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,15 +26,24 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a caller cannot tell a missing file
-// from an empty one.
+// Reads a whole file. A file that cannot be opened, or not read to its end, fails the test: the
+// empty or short string returned then would satisfy any check that some text is absent.
 std::string fileText(const std::string& path) {
   std::string s;
   FILE* f = fopen(path.c_str(), "r");
-  if (f == nullptr) return s;
+  if (f == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+    return s;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (ferror(f)) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(err);
+  }
   fclose(f);
   return s;
 }
@@ -91,11 +102,16 @@
   std::string written() {
     // The banner has a rule line on both sides of its "trc file:" line, so the search for the rule
     // starts at that line and finds the closing one. With no banner in the file, both searches
-    // fail and the whole text is returned.
+    // fail; SetUp had one written, so its absence fails the test. The whole text is returned then,
+    // to give the checks that follow something to show.
     const std::string all = fileText(m_path);
     const std::string rule = "---------------------------------------------------\n";
     const size_t end = all.find(rule, all.find("trc file:"));
-    return end == std::string::npos ? all : all.substr(end + rule.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no banner in " << m_path;
+      return all;
+    }
+    return all.substr(end + rule.size());
   }
   // A negative level leaves the component at the level it was created with. Failures are recorded
   // but do not stop the test, so the handle comes back in either case.
@@ -118,6 +134,25 @@
   EXPECT_NE(std::string::npos,
             fileText(m_path).find("\n---------------------------------------------------\n"
                                   "trc file: \"dev_test.trc\", trc level: 2, release: \"720\"\n"));
+}
+
+// Many tests check that some text is absent from a file, which proves something only if the file
+// was really read. So the reading helpers have to report what they could not read.
+TEST_F(DevTrace, ReadingBackReportsWhatIsMissing) {
+  const std::string absent = m_dir + "/absent.trc";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", fileText(absent)), "cannot open " + absent);
+  // A directory can be opened for reading, but reading from it fails.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", fileText(m_dir)), "cannot read " + m_dir);
+  // An empty file is a valid result and reports nothing.
+  const std::string empty = m_dir + "/empty.trc";
+  FILE* f = fopen(empty.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, fclose(f));
+  EXPECT_EQ("", fileText(empty));
+  // Truncating removes the banner, while the file itself can still be opened: one failure, not two.
+  FILE* a = newComp('a', 2);
+  EXPECT_EQ(0, CTrcFileTrunc(a));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", written()), "no banner in " + m_path);
 }
 
 // Checks starting levels and filtering together: an error line passes at level 1, a trace line
@@ -361,7 +396,9 @@
     DpTrcTimeNoThr(m_fp);
     if (time(nullptr) != t0) continue;
     const std::string added = written().substr(before.size());
-    EXPECT_LE(countOf(added, "\n"), 1u);
+    // Exactly one: the first stamp is due because the last one was forgotten, so no line at all is
+    // as wrong as two.
+    EXPECT_EQ(1u, countOf(added, "\n"));
     break;
   }
   EXPECT_TRUE(std::regex_search(written(), std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n")));
@@ -474,8 +511,16 @@
   DpTrcNoTiNoThr(m_fp, "to the function\n");
   DpUnlock();
   CTrcSetOutputMethod(nullptr, nullptr);
+  // Without the function the same handle writes to the file again. Finding this entry there shows
+  // that the file was receiving entries, so the absence of the first one means something.
+  DpLock();
+  DpTrcNoTiNoThr(m_fp, "to the file\n");
+  DpUnlock();
+  // Compared after both entries: the second must not reach the function any more.
   EXPECT_EQ("to the function\n", output_seen);
-  EXPECT_EQ(std::string::npos, written().find("to the function"));
+  const std::string text = written();
+  EXPECT_NE(std::string::npos, text.find("to the file\n"));
+  EXPECT_EQ(std::string::npos, text.find("to the function"));
 }
 
 // The value is read without regard to case, with commas or blanks between its parts. ON needs a
@@ -562,12 +607,16 @@
   const std::string threadText = fileText(run.path);
   EXPECT_NE(std::string::npos, threadText.find("A  in the thread file\n"));
   EXPECT_EQ(std::string::npos, threadText.find("filtered"));
-  EXPECT_EQ(std::string::npos, written().find("in the thread file"));
   // The main thread still writes to the trace file.
   DpLock();
   DpTrcNoTiNoThr(a, "main thread\n");
   DpUnlock();
-  EXPECT_NE(std::string::npos, written().find("A  main thread\n"));
+  // Read once, after the main thread's entry: the text that contains this entry is the one that
+  // must not contain either entry of the other thread.
+  const std::string mainText = written();
+  EXPECT_NE(std::string::npos, mainText.find("A  main thread\n"));
+  EXPECT_EQ(std::string::npos, mainText.find("in the thread file"));
+  EXPECT_EQ(std::string::npos, mainText.find("filtered"));
   // The ended thread's block is never touched again.
   EXPECT_EQ(-1, CTrcThrClose(run.thrHdl));
   // This value means that no thread level is set: the level chosen in the other thread did not
